bench_dispersion times the dispersive step for a single number of correction passes per run. `--passes=0,1,2` is silently read as 0. To see what another pass costs, one has to start the benchmark once per count and compare against separately timed plain steps, so machine drift gets mixed into the ratios.

Let `--passes` take a comma-separated list, as `--threads` does. Time the counts in the same repeats against one shared plain arm, and print one row per worker and pass count, with the count in its own column. Refuse a list with no entries. The default stays at 1.

The benchmark exists to say how much a dispersive step costs relative to a plain one, and the number of correction passes is the main setting of that cost. The solver describes each pass as another solve of the y faces followed by another solve of the x faces, so the natural question is what going from 0 to 1 or from 1 to 2 passes adds. At present `passes` is one int, filled by `std::atoi`, and a run of the program answers for that one value.

Asking for several counts does not fail, which makes it worse. `std::atoi` stops at the first comma, so `--passes=0,1,2` becomes 0 and `--passes=1,2` becomes 1. The heading does print the value actually used, but nothing says that the rest of the argument was dropped. `--threads` sits next to it in the same parser and accepts a list, so a user has good reason to expect the same here.

The workaround is one invocation per count. With the default 5 repeats, three invocations make 15 plain runs and 15 dispersive ones per worker count, and each dispersive figure is divided by a plain figure from a different moment. The program alternates its two arms within a repeat precisely so that slow changes of the machine hit both alike. That protection is lost between invocations, exactly where the difference of interest, one extra pass, is smallest.

So I keep `passes` as text, starting at "1", and turn it into `pass_counts` with `bench::parse_list`, the function that already reads the worker counts. Each count becomes a dispersive arm of its own. In every repeat the plain arm runs once, and then each dispersive arm runs once in the order given. For `--passes=0,1,2` with one worker count and 5 repeats, that is 5 plain runs and 15 dispersive runs, and all three rows divide by the same plain best and the same plain median.

The simpler alternative is a loop over pass counts around the existing body. It would need fewer changes, but it would time the plain arm again for every count and finish all repeats of one count before starting the next. The rows would then again rest on different baselines taken at different times, which is the weakness I want to remove. Sharing the plain samples is sound because the plain arm leaves `dispersion` unset, and the pass count only matters to the correction. I still hand `make_case` the first count for the plain arm, so with a single count both arms are set up as they are today.

Building a state, switching the correction on and timing it now happens for a variable number of arms, so I move it into `time_arm`. This also settles memory. The present body clears `a` with `a = nest_state{}` before it builds `b`, so that two full levels are not held together. In `time_arm` the state is a local that is destroyed on return, so only one level is alive at a time however many counts are listed. Its destruction falls after `run` has returned its figure, so it stays outside the timed interval.

The table needs the count in each row, because rows for the same worker count would otherwise look alike. I add a `passes` column right after `workers`. Anyone who reads the table by column position will see the later columns move by one, even in a default run. I prefer that to a layout that depends on how many counts were given. The heading prints the argument as text, so it still reads "1 correction pass(es)" by default and "0,1,2 correction pass(es)" for the list.

Two inputs need a decision. `parse_list` replaces the word "all" with its second argument, which means the hardware thread count for workers but has no meaning for passes. I pass 0, the value `std::atoi` already gives for a word. An argument such as `--passes=,` holds no entry, and `parse_list` returns an empty vector for it. The code would then read `pass_counts[0]` out of range, so the program prints one line to stderr and returns 2, the same status as for an unknown argument. A count listed twice simply gets two rows, which is a harmless way to see the noise.

The samples for the dispersive arms become a vector per count, sorted separately, while `tp` is sorted once before the rows are printed. Best and median are taken as before, from element 0 and element size / 2. The flush stays after the rows of a worker count, since none of them can be printed until all its repeats are done.

Timings cannot be pinned by a test, but the shape of the output can. A small run such as `--n=100 --steps=1 --repeats=1 --threads=1 --passes=0,1,2` should give three rows whose second column is 0, 1 and 2 and whose plain columns are identical. The same run without `--passes` should give one row with 1 there, and `--passes=,` should return 2 without printing a table. The comment at the top also has to explain the list, because its description speaks of just two alternating arms.

@@ -20,6 +20,11 @@
 // with the other arm; the best and the median time per step are printed, and
 // their ratio. Run it pinned (taskset) on a quiet machine; other load shows
 // as spread between the best and the median.
+//
+// --passes takes a list (--passes=0,1,2): every pass count is then a
+// dispersive arm of its own. Each repeat times the plain arm once and the
+// dispersive arms after it, and the table has one row per pass count, all
+// against the same plain times.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -92,11 +97,20 @@
     return bench::seconds_since(t0) / steps;
 }
 
+// Seconds per step of one arm, from a fresh initial state that is released
+// on return: only one level is held at a time.
+double time_arm(int n, int workers, int passes, bool dispersive, int steps) {
+    nest_state s;
+    make_case(s, n, workers, passes);
+    if (dispersive) s.dispersion = 1;
+    return run(s, steps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int n = 1500, steps = 20, repeats = 5, passes = 1;
-    std::string threads = "1,all";
+    int n = 1500, steps = 20, repeats = 5;
+    std::string threads = "1,all", passes = "1";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto val = [&](const char* key) {
@@ -107,34 +121,43 @@
         else if (!val("--steps=").empty()) steps = std::atoi(val("--steps=").c_str());
         else if (!val("--repeats=").empty()) repeats = std::atoi(val("--repeats=").c_str());
         else if (!val("--threads=").empty()) threads = val("--threads=");
-        else if (!val("--passes=").empty()) passes = std::atoi(val("--passes=").c_str());
+        else if (!val("--passes=").empty()) passes = val("--passes=");
         else {
             std::fprintf(stderr, "bench_dispersion: unknown argument %s\n", a.c_str());
             return 2;
         }
     }
+    // "all" means nothing for passes: 0, as atoi reads any other word.
+    const std::vector<int> pass_counts = bench::parse_list(passes, 0);
+    if (pass_counts.empty()) {
+        std::fprintf(stderr, "bench_dispersion: no pass count in --passes=%s\n", passes.c_str());
+        return 2;
+    }
     const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::printf("dispersive against plain step, %d x %d geographical nodes, %d steps x %d "
-                "repeats, %d correction pass(es), the correction on %s\n",
-                n, n, steps, repeats, passes, dispersion_instruction_set());
-    std::printf("%8s %12s %12s %12s %12s %8s %8s\n", "workers", "plain best", "plain med",
-                "disp best", "disp med", "best x", "med x");
+                "repeats, %s correction pass(es), the correction on %s\n",
+                n, n, steps, repeats, passes.c_str(), dispersion_instruction_set());
+    std::printf("%8s %8s %12s %12s %12s %12s %8s %8s\n", "workers", "passes", "plain best",
+                "plain med", "disp best", "disp med", "best x", "med x");
     for (int w : bench::parse_list(threads, all)) {
-        std::vector<double> tp, td;
+        std::vector<double> tp;
+        std::vector<std::vector<double>> td(pass_counts.size());  // per pass count
         for (int rep = 0; rep < repeats; ++rep) {
-            nest_state a, b;
-            make_case(a, n, w, passes);
-            tp.push_back(run(a, steps));
-            a = nest_state{};
-            make_case(b, n, w, passes);
-            b.dispersion = 1;
-            td.push_back(run(b, steps));
+            // The plain arm makes no correction: any pass count does for it.
+            tp.push_back(time_arm(n, w, pass_counts[0], false, steps));
+            for (std::size_t p = 0; p < pass_counts.size(); ++p)
+                td[p].push_back(time_arm(n, w, pass_counts[p], true, steps));
         }
         std::sort(tp.begin(), tp.end());
-        std::sort(td.begin(), td.end());
-        const double pm = tp[tp.size() / 2], dm = td[td.size() / 2];
-        std::printf("%8d %10.2f ms %10.2f ms %10.2f ms %10.2f ms %8.2f %8.2f\n", w, 1e3 * tp[0],
-                    1e3 * pm, 1e3 * td[0], 1e3 * dm, td[0] / tp[0], dm / pm);
+        const double pm = tp[tp.size() / 2];
+        for (std::size_t p = 0; p < pass_counts.size(); ++p) {
+            std::vector<double>& t = td[p];
+            std::sort(t.begin(), t.end());
+            const double dm = t[t.size() / 2];
+            std::printf("%8d %8d %10.2f ms %10.2f ms %10.2f ms %10.2f ms %8.2f %8.2f\n", w,
+                        pass_counts[p], 1e3 * tp[0], 1e3 * pm, 1e3 * t[0], 1e3 * dm,
+                        t[0] / tp[0], dm / pm);
+        }
         std::fflush(stdout);
     }
     return 0;
